`attach` is meant to block for at most about the write timeout plus the handshake timeout, but `handshake_timeout` only limits each single read. A scheduler that sends its `hello_ack` in small pieces can hold an executor in the handshake far longer than configured. Make a positive `handshake_timeout` bound the arrival of the whole answer, give or take a fraction of a second. Running over it must be reported as a frame error that states the timeout, not as a refusal. If the bound cannot be put in place, attach should fail with a transport error. A silent scheduler should fail as it does today.

The handshake sets one limit on its wait for the scheduler's answer: `control.set_read_timeout(config.handshake_timeout)`. The comment above the read says what that gives, namely at most `handshake_timeout` "for a read". `read_scheduler_frame_strict` may need many reads to assemble one frame, and a socket read timeout starts again with each of them. The setting therefore limits the gap between two pieces of the answer, not the time until the answer is complete.

That is weaker than what callers are told. The declaration of `attach` promises that it blocks for at most about the write timeout plus the handshake timeout. The bindings call `attach` directly with the caller's configuration, so a handshake that drags on is a start-up call that does not return, with nothing to tell the user why.

With numbers, take the default `handshake_timeout` of 10000 ms and an answer of 120 bytes that arrives one byte every 9 seconds. Each read succeeds after 9 seconds, so the read timeout never goes off, and the present code returns after about 1080 seconds with a valid session. With one limit over the whole answer, the same call ends after about 10.1 seconds with an error whose text contains "hello_ack not complete within 10000 ms".

The obvious idea is to shrink the read timeout before each read to the time that remains. I cannot do that from here, because the reads happen inside `read_scheduler_frame_strict` and `attach` only regains control when the frame is complete or has failed. Teaching the buffered reader about deadlines would change the protocol layer for the sake of one caller. `ConnectionControl` already offers what I need: `shutdown_both` makes a read that is blocked on another handle return.

So I add a small class, `HandshakeDeadline`, which owns a thread that waits on a condition variable until a point in time. If the time comes first, it sets `expired_` and shuts the connection down. If `stop` comes first, the thread leaves without touching the connection. The point in time is fixed once from `steady_clock`, so neither the number of reads nor a change of the wall clock moves it.

The shutdown creates a trap that the order of the checks has to avoid. A read ended by our own shutdown sees the end of the stream, and if no byte of the answer had arrived, that is probably reported as `PeerClosed`. The code below turns `PeerClosed` into `AttachError::refused()`, whose message sends the user off to check the attach token. `deadline.stop()` is therefore asked before `answer` is examined at all, and a deadline that has fired always gives a frame error of kind `Io`.

The same check also covers an answer that becomes complete at the very moment the deadline fires. `read_scheduler_frame_strict` may then return a perfectly good `hello_ack`, but the connection under it is already shut down. Returning a session for it would hand the runtime a dead socket, so the late answer is dropped and the caller gets the timeout error.

A scheduler that stays silent must fail as it does now, through the read timeout and with that error. If both limits were exactly equal, the two would race and the text would vary from run to run. I keep the read timeout and let the deadline fire 100 ms later, which is `kDeadlineSlack`. With a `handshake_timeout` of 200 ms, a silent scheduler still runs into the read timeout at about 200 ms, while one that sends a byte every 50 ms is cut off at about 300 ms. On a badly overloaded machine the deadline could still win, but even then the result is a frame error and not a refusal.

Two extremes of the setting need care. For a timeout of zero or less, I do not want to invent a meaning: `set_read_timeout` is called first and decides what to make of it, and no deadline is started. A very large value could overflow when it is added to the clock reading and would then expire at once, so the limit is capped at `kLongestHandshake`, a year, before the slack is added.

Thread safety rests on a few simple rules. `stopped_` is only touched under `mutex_`, and the shutdown also happens with the mutex held, so `stop` either prevents it entirely or comes after it. `expired_` is read only after the join. While the thread runs, `attach` is inside the read and does not use `control`. By the time the read timeout is lifted, the thread is gone, which is why the comment there now says so.

Lifetime works out through declaration order. `deadline` is declared after `split`, so it is destroyed first, and its destructor stops and joins the thread if the read leaves by an exception. On success the control object moves into the session as a shared pointer, and the second `stop` in the destructor finds no thread to join and does not touch the connection.

Starting a thread can fail, and `std::thread` reports that by throwing `std::system_error`. The engine does not throw across layers, so `start` catches it and returns a `CoreError::other`, which `attach` passes on through `of_transport` like the other setup failures. Carrying on without the deadline would be the alternative, but it would silently bring back the unbounded wait, and a process that cannot start one thread is probably in no state to run tasks anyway.

A test should use a peer that sends a valid `hello_ack` in pieces, with gaps well below a short `handshake_timeout` and a total well above it. It should expect `Kind::Frame` with a frame error of kind `Io`, a text that names the timeout, and a return long before the peer would have finished. A second case should send the answer in two pieces within the limit, then wait past the deadline and check that the session still reads a frame, which pins down that a stopped deadline never shuts the connection. The silent peer and the peer that closes without answering should keep their present outcomes, a frame error and a refusal.

@@ -3,6 +3,11 @@
 #include "kestal/executor/attach.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr const char* kTarget = "kestal_core::worker::executor";
+
+// How long after handshake_timeout the deadline fires. A scheduler that stays silent runs into the
+// socket's read timeout first and so keeps that error.
+constexpr std::chrono::milliseconds kDeadlineSlack{100};
+// Longer timeouts are cut to this for the deadline, so that adding one to the clock cannot overflow.
+constexpr std::chrono::milliseconds kLongestHandshake = std::chrono::hours{24 * 365};
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -38,6 +49,54 @@
   return protocol::ExecutorMessage{std::move(hello)};
 }
 
+// Ends a handshake that outlasts its limit by shutting the connection down, which makes a blocked
+// read return. The socket's read timeout cannot do this: it starts anew with each read.
+class HandshakeDeadline {
+ public:
+  // `control` must outlive the wait, that is, until stop() has returned.
+  explicit HandshakeDeadline(ConnectionControl& control) : control_(control) {}
+  HandshakeDeadline(const HandshakeDeadline&) = delete;
+  HandshakeDeadline& operator=(const HandshakeDeadline&) = delete;
+  ~HandshakeDeadline() { stop(); }
+
+  // Called at most once. Fails when the system gives no thread for the wait.
+  Result<void> start(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    try {
+      thread_ = std::thread([this, until] { wait(until); });
+    } catch (const std::system_error& e) {
+      return std::unexpected(CoreError::other(e.what()));
+    }
+    return {};
+  }
+
+  // Calls the wait off; true if the deadline had already shut the connection down.
+  bool stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void wait(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_until(lock, until, [this] { return stopped_; })) return;
+    expired_ = true;
+    control_.shutdown_both();
+  }
+
+  ConnectionControl& control_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;  // protected by mutex_
+  bool expired_ = false;  // set by the thread, read after it is joined
+  std::thread thread_;
+};
+
 }  // namespace
 
 // The random part keeps two executors of one sdk apart. The id is built here once: changing sdk
@@ -59,8 +118,8 @@
 }
 
 // Takes both arguments over. The order is fixed: timeouts first, then our hello, then the
-// scheduler's answer, and a session only once that answer has passed each check. An early return
-// drops the split halves with the local that owns them.
+// scheduler's answer under one deadline, and a session only once that answer has passed each check.
+// An early return drops the split halves with the local that owns them.
 std::expected<AttachedSession, AttachError> attach(Transport transport, ExecutorConfig config) {
   // Read before the split, which consumes the transport.
   std::string peer = transport.peer_label();
@@ -70,6 +129,8 @@
   // Not lifted later in this function, unlike the read timeout, which covers the handshake only.
   if (auto w = control.set_write_timeout(config.write_timeout); !w)
     return std::unexpected(AttachError::of_transport(w.error().text()));
+  // Limits each single read, which is enough for a silent scheduler; the deadline below limits all
+  // reads of the answer together.
   if (auto r = control.set_read_timeout(config.handshake_timeout); !r)
     return std::unexpected(AttachError::of_transport(r.error().text()));
 
@@ -77,9 +138,21 @@
   if (auto sent = protocol::write_executor_frame(split->write->writer(), hello, {}); !sent)
     return std::unexpected(AttachError::of_frame(std::move(sent).error()));
 
-  // Waits at most handshake_timeout for a read; running out of it is reported as a frame error,
-  // not as a refusal.
+  // The whole answer has to arrive within handshake_timeout, however many reads it takes. A timeout
+  // that is not positive sets no deadline: set_read_timeout above decides what it means.
+  HandshakeDeadline deadline(control);
+  if (config.handshake_timeout > std::chrono::milliseconds::zero()) {
+    const auto limit = std::min(config.handshake_timeout, kLongestHandshake) + kDeadlineSlack;
+    if (auto d = deadline.start(limit); !d)
+      return std::unexpected(AttachError::of_transport(d.error().text()));
+  }
   auto answer = protocol::read_scheduler_frame_strict(split->read->reader());
+  // Checked before the answer: our own shutdown can look like a scheduler that closed, and an answer
+  // that came too late belongs to a dead connection. Either timeout is a frame error, not a refusal.
+  if (deadline.stop())
+    return std::unexpected(AttachError::of_frame(protocol::FrameError::io(protocol::IoError{
+        protocol::IoError::Kind::Other,
+        fmt::format("hello_ack not complete within {} ms", config.handshake_timeout.count())})));
   if (!answer) {
     // Closing without a word is how a scheduler turns a hello down.
     if (answer.error().kind() == protocol::FrameError::Kind::PeerClosed)
@@ -94,7 +167,7 @@
   if (ack->protocol_version != protocol::WORKER_PROTOCOL_VERSION)
     return std::unexpected(AttachError::of_frame(protocol::FrameError::version_mismatch(
         protocol::WORKER_PROTOCOL_VERSION, static_cast<std::uint32_t>(ack->protocol_version))));
-  // From here on reads wait for as long as the scheduler is quiet.
+  // The deadline is stopped by now, so from here on reads wait for as long as the scheduler is quiet.
   if (auto r = control.set_read_timeout(std::nullopt); !r)
     return std::unexpected(AttachError::of_transport(r.error().text()));
 
